The tests for the running total of formatted euro amounts cover neither a negative amount nor a sum that leaves the amount range. Please pin down both, at the upper and the lower limit, because a silently wrong total would mislead users.

The opening comment of the tests promises euro formatting with and without a total, and says nothing about a total that goes down or one at a limit. The last total check before `ParseCase` expects raw 101300, which is a total slightly above 10. The declaration of `FormatEuroAmount` promises more: it adds `RoundHalfAway(value, 2)` to `total`, and a sum that leaves the amount range leaves `total` as it was. That second promise matters because `Currency` arithmetic throws on overflow, while the amount functions are documented not to throw.

I add two tests next to the existing total check instead of extending it, so a failure names the broken rule. The function already has a documented contract for both situations, so only the tests and their opening comment need to change. The comment gets a short mention of the new ground, since it serves as the summary of what is checked.

For the negative case I use -0.125 on a total of 10. It is a tie at two places, so the text must be "-0,13 €" and the total must become 9.87, raw 98700. Rounding ties to even would add -0.12 and give raw 98800, so this one value checks both the sign and the rounding. Today the present lines make no such demand, and a total that ignored the sign could go unnoticed there.

For the limits I start from `Currency::Max()` and add 1, then from `Currency::Min()` and add -1. Both sums are clearly out of range, so the total must keep its starting value, while the texts are still "1,00 €" and "-1,00 €". I deliberately avoid a sum that lands exactly on a limit. A double cannot hold every ten-thousandth at that size, and the contract does not say whether the addition goes through one, so such a check would probably test an implementation detail.

@@ -1,8 +1,9 @@
 /*
  * Checks the amount functions against tables of inputs and expected results. Both roundings are
  * tested side by side, along with the memo and overflow of RoundHalfAway, euro formatting in two
- * locales with and without a total, the parsing of typed amounts in raw ten-thousandths, the
- * leading-number reader and plain number text.
+ * locales with and without a total, a total that falls or stands at a limit of its range, the
+ * parsing of typed amounts in raw ten-thousandths, the leading-number reader and plain number
+ * text.
  */
 #include "qorvexctl/controls/amount/AmountFunctions.h"
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(total, Currency::FromRaw(101300));
 }
 
+TEST(AmountFunctions, ATotalFallsWithANegativeAmount) {
+  Currency total = Currency::FromInteger(10);
+  EXPECT_EQ(FormatEuroAmount(-0.125, total, Locale::Portuguese()), "-0,13 €");
+  // 10 - 0.13 = 9.87, raw 98700; ties to even would give 98800.
+  EXPECT_EQ(total, Currency::FromRaw(98700));
+}
+
+TEST(AmountFunctions, ATotalStaysWhenTheSumLeavesTheAmountRange) {
+  // The amount itself is still formatted.
+  Currency highest = Currency::Max();
+  EXPECT_EQ(FormatEuroAmount(1.0, highest, Locale::Portuguese()), "1,00 €");
+  EXPECT_EQ(highest, Currency::Max());
+  Currency lowest = Currency::Min();
+  EXPECT_EQ(FormatEuroAmount(-1.0, lowest, Locale::Portuguese()), "-1,00 €");
+  EXPECT_EQ(lowest, Currency::Min());
+}
+
 struct ParseCase {
   const char* text;
   std::int64_t raw;
